The code page 932 table is built from ICU's converter, but nobody is told when ICU fails. If the converter cannot be opened, the page silently loses almost all of its double-byte characters, so Japanese mail decodes to nothing and outgoing text fills with numeric references. A conversion that ICU refuses for a single code also looks the same as a code that has no character. Please make both failures show up as clear error messages that give ICU's version and enough detail to find the cause. The program should keep running, and the table's contents should stay as they are today.

The constructor of CodePage932 creates an IcuConverter from kIcuTable and goes straight into the loop over lead and trail bytes. It never asks IsValid, although IcuConverter offers that method for exactly this question. The name in kIcuTable refers to a table in ICU's data, and that data can be trimmed, misplaced or of the wrong version on a given installation. In that case ucnv_open fails and the handle is null.

Nothing stops at that point. ToUnicode passes the null handle to ucnv_toUChars, which sets an error status, and ToUnicode turns every failed conversion into an empty string. The constructor then reaches the test text.size() != 1, which is true for an empty string, and moves on to the next code. The loop runs to the end without storing one character, and only the entries from kReadings are written afterwards.

Take the bytes 0x82 0xA0, the hiragana letter U+3042. With a working converter, ToUnicode gives one unit and the slot in characters_ receives U+3042. Without the converter, text is empty, the slot keeps 0, and FromPair reports no character. Because the reverse map is derived from the same table, ToCodePage932 writes the letter as "&#12354;". Both results look like ordinary behaviour for a character that the page lacks, so whoever investigates would probably start with the message or the decoder, not with the ICU installation.

There is a second, smaller form of the same problem. The existing comment speaks of a code that ICU maps to nothing, but the condition mixes two situations. By the contract of ToUnicode, a code without meaning becomes U+FFFD, whereas an empty string appears only when the conversion itself fails. For two input bytes, an empty result is therefore a sign of trouble in ICU and not a gap in the code page. I want to separate the two, and leave the U+FFFD and several-unit cases silent, because unassigned codes are normal in this page.

For the missing converter, I check table.IsValid() right after construction and report the failure through qCritical. The message needs ICU's own reason, but IcuConverter keeps its status private and has no accessor for it. Since only this file should change, the report opens the same name once more with its own UErrorCode and prints u_errorName of it. The second open happens only on the failure path, and ucnv_close accepts the null handle, as the destructor of IcuConverter already assumes. In the unlikely case that the first failure was transient, the second open could succeed and the message would then name a success status, but it would still name the converter and the ICU version.

The version comes from u_getVersion, so it describes the library that is actually loaded and not the headers used at compile time. That matters because ICU looks for data that matches its own version, and a mismatch is a likely cause of this failure. With a missing data file, the message would give the version, the name ibm-943_P15A-2003 and a reason such as U_FILE_ACCESS_ERROR, which is enough to begin looking at the installation.

I considered qFatal and an exception, but both go too far. The table is used by the Japanese decoders, by the text encoding and by the pages of the message list, and callers expect Instance to return a page. Single-byte text and the fixed readings work without ICU, so ending the program would take away things that work today. Trying other converter names does not look useful either: as far as I know, the common names for this code page are aliases of the same ICU table, and a table that really differs would silently change the readings.

When the converter is not valid, the loop has nothing to do, so its condition also tests table.IsValid(). This leaves characters_ exactly as the failing conversions leave it now, and it avoids a second message that would repeat the first failure for every code. The readings are still applied afterwards, and the steps that follow run as before.

For failures of single codes, I count them and remember the first, then report once after the loop. A message for each code could flood the log with thousands of lines. If only 0x889F failed, the present code would leave its slot at 0 without a word. The new code leaves the same 0 and reports a count of 1 with the first code 0x889F. The message says that codes without a fixed reading stay unmapped, because kReadings may still fill a slot whose conversion failed.

A test should pin down that a healthy installation stays quiet: with a message handler installed before the first use of CodePage932::Instance(), building the page should produce no critical message. The handler has to come first because the page is built only once per process. The message for the missing converter is harder to cover, since it needs a process whose ICU data lacks the table. The existing round-trip checks on ToCodePage932 should hold unchanged, because no stored character differs.

@@ -4,8 +4,15 @@
  * characters back to their one- or two-byte codes. The constructor fills the lead-and-trail table
  * first, because both the plane and the reverse map are derived from it. ToCodePage932 encodes
  * through the reverse map and writes a numeric character reference for anything the page lacks.
+ * When ICU cannot open its converter, the constructor reports that and the page keeps only what
+ * does not come from ICU: the single-byte codes and the readings fixed in this file.
  */
 #include "mail/codec/charset/code_page_932.h"
+
+#include <unicode/ucnv.h>
+#include <unicode/uversion.h>
+
+#include <QtGlobal>
 
 #include "mail/codec/charset/icu_converter.h"
 
@@ -49,6 +56,32 @@
   return lead == 0xED || lead == 0xEE;
 }
 
+// The version of the ICU library that is loaded, which need not be that of the headers.
+QByteArray IcuVersion() {
+  UVersionInfo version;
+  u_getVersion(version);
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, text);
+  return QByteArray(text);
+}
+
+// Reports that ICU has no usable converter for the page.
+void ReportMissingTable() {
+  // IcuConverter keeps its status to itself, so the name is opened once more to learn the reason.
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_close(ucnv_open(kIcuTable, &status));
+  qCritical("Code page 932: ICU %s cannot open its converter %s (%s); nearly all double-byte "
+            "characters are missing",
+            IcuVersion().constData(), kIcuTable, u_errorName(status));
+}
+
+// Reports codes whose conversion failed, as opposed to codes that have no character.
+void ReportFailedCodes(unsigned count, unsigned first) {
+  qCritical("Code page 932: ICU %s failed to convert %u double-byte codes with %s, the first "
+            "0x%04X; those without a fixed reading stay unmapped",
+            IcuVersion().constData(), count, kIcuTable, first);
+}
+
 }  // namespace
 
 const CodePage932& CodePage932::Instance() {
@@ -61,18 +94,31 @@
       byRowCell_(94UL * 94UL, 0),
       codes_(0x10000, 0) {
   IcuConverter table(kIcuTable);
-  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+  if (!table.IsValid()) ReportMissingTable();
+  unsigned failures = 0;
+  unsigned firstFailure = 0;
+  // Without a converter every conversion would fail, so the loop is skipped and all slots stay 0.
+  for (unsigned lead = kFirstLead; table.IsValid() && lead <= kLastLead; ++lead) {
     // Leads 0xA0 to 0xDF are single-byte kana, so their rows are left at 0.
     for (unsigned trail = 0x40; IsLead(lead) && trail <= 0xFC; ++trail) {
       if (!IsTrail(trail)) continue;
       const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
       const QString text = table.ToUnicode(QByteArrayView(bytes, 2));
-      // A code that ICU maps to nothing or to several units keeps 0, which FromPair reports as no
+      // ToUnicode gives an empty text only when the conversion itself fails; a code without a
+      // character gives U+FFFD.
+      if (text.isEmpty()) {
+        if (failures == 0) firstFailure = lead << 8 | trail;
+        ++failures;
+        continue;
+      }
+      // A code that ICU maps to U+FFFD or to several units keeps 0, which FromPair reports as no
       // character.
       if (text.size() != 1 || text[0] == QChar::ReplacementCharacter) continue;
       characters_[Index(lead, trail)] = text[0].unicode();
     }
   }
+  // One message covers all failed codes, so that a broken converter does not flood the log.
+  if (failures != 0) ReportFailedCodes(failures, firstFailure);
   // These are applied after ICU's readings, so they win over its table.
   for (const Pair& reading : kReadings) {
     characters_[Index(reading.code >> 8, reading.code & 0xFF)] = reading.character;
